Someone who records an output's sound together with the microphone loses that choice after one start without the microphone. With several outputs, the program can even select another output for that run, because the microphone's absence shifts the positions in the sound list. Saving the window then wipes the remembered pair, so the choice stays lost once the microphone is back.

A start where the pair is missing should select the same output's sound alone if that output is still listed. The remembered pair should survive saving unless the user selects a different sound entry.

The file holds a sound mix in two keys. `kAudioDevice` gets the index of the mix's monitor, and `kAudioMix` gets the two server names with '|' between them. `Load` first fits the plain index to the list, then reads the pair and overrides the index only when `AudioMixIndex` finds the mix. If it returns -1, the plain index stays, on the assumption that it still points to the monitor.

That assumption fails in exactly the case it is meant for. The system's sound list has the no-sound entry first, then real inputs, then monitors, and then the mixes. When a microphone disappears, each monitor moves down by one position. The saved index was taken while the microphone was present, so it no longer means the same output.

Take a list with no sound at 0, the microphone at 1, output A at 2, output B at 3, and their mixes at 4 and 5. The user chooses the mix at 4, so the file gets index 2 and A's pair. At a start without the microphone, the list is no sound at 0, A at 1 and B at 2. `AudioMixIndex` gives -1, index 2 is in range, and `Load` selects B. For B's mix the file holds 3, which is now out of range, so the fallback of 1 selects A. Both choices land on the wrong output. With a single output the fallback happens to be right, which makes the fault easy to miss.

The second half of the problem is in `SaveWindow`. Once a plain entry is selected, `AudioMonitorIndexOf` gives -1 and `mix` is null. The stored pair is not empty, so it is overwritten with an empty text. That is right when the user has moved away from a mix, but here the user has changed nothing. When the microphone returns, no pair is left to find, and only the plain index decides.

For loading, the pair already contains what is needed, namely the monitor's server name. I look for an entry of kind `Monitor` with that `Id` before I resort to the index. I considered correcting the index by the number of missing inputs, but the file does not record how many there were, so that would be a guess. The name is also what `AudioMixIndex` matches on, so both lookups follow the same rule. An empty monitor name matches nothing, because the system may leave the id empty and such a match would be arbitrary.

For saving, I need to tell a deliberate change from a substitute that `Load` picked. The record has no field for that, and adding one would mean changing the structure and its users. The file can answer it instead: if its pair is not listed as a mix now, and the entry being saved equals the one the file's keys lead to at present, the selection has not moved. So I put the whole reading of the sound choice into one function, `SavedAudioDevice`, which `Load` and the check in `SaveWindow` share. Two separate versions of that rule could drift apart, and then the check would fail silently.

While the pair is waiting, I leave both sound keys alone, not just `kAudioMix`. Consider a start where the output itself is missing. The plain index may then land on another output's mix, and the present code would replace the pair with that mix and write a different index. Leaving both keys means the next start under the same conditions gives the same selection. The check must come before the index is written, because the plain index is one of its inputs.

In the example, the new `Load` gives 1, which is A alone. Saving a record with `AudioDevice` 1 finds the pair unlisted and the selection equal to 1, so index 2 and the pair stay in the file. When the microphone returns, `Load` gives 4 again. If the user picks no sound during the run without the microphone, 0 differs from 1, so the index becomes 0 and the pair is emptied, as today.

An empty sound list follows from the same rule. `FitIndex` gives -1 for it, the record carries -1, and the two agree, so a start without any sound devices no longer wipes the pair or writes -1 over the index when a pair is stored. Without a stored pair, -1 is written as before. A stored text without '|' is not a pair, so it is still ignored on loading and emptied on saving when no mix is chosen.

One ambiguity remains, and I accept it. A user may decide during the run without the microphone that the output alone is what they want, while it is already selected. The record looks the same in both situations, so the mix returns with the microphone. That costs one selection, after which the mix is listed, the check fails and the pair is cleared. The opposite error, which exists today, discards a choice that nobody changed.

Nothing changes for the main window, which passes its record to `SaveWindow` and reads it back through `Load`. The stored format is also the same. The comment on the index does need new wording, since `Load` no longer depends on it to find the output. Saving costs a few more reads of the file, which is small beside the writes already made there. `AudioMixIndex` is already called from `Load` when a pair is stored, so I expect it to cope with an absent list, but that is worth checking.

Tests should use two outputs, since one output hides the index shift. They should load both mixes without the microphone and expect each one's own monitor, then save unchanged and expect the pair to be intact, then restore the microphone and expect the mix. Further cases are a different entry chosen while the pair is missing, the monitor alone chosen while the mix is listed, an empty list, and a missing output whose old index lands on another mix.

@@ -9,6 +9,7 @@
 #include "state/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/VirtualKeys.h"
 #include "platform/XdgPaths.h"
@@ -30,6 +31,63 @@
     if (index < 0 || index >= count)
         return defaultIndex < count ? defaultIndex : 0;
     return index;
+}
+
+// An output's sound together with a microphone, as the file keeps it: the
+// server names of the two sources.
+struct TSavedMix {
+    std::string MonitorId;
+    std::string MicId;
+};
+
+// The pair in the file; nullopt when its text is empty or has no '|'.
+std::optional<TSavedMix> ReadSavedMix(const IniFile &ini)
+{
+    const std::string text = ini.ReadString(cfg::kSection, cfg::kAudioMix.Name, cfg::kAudioMix.Default);
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    return TSavedMix{text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The entry of AudioDeviceList that records the monitor source monitorId
+// alone; -1 when there is none.
+int MonitorIndex(const std::string &monitorId)
+{
+    if (monitorId.empty() || !pub::AudioDeviceList)
+        return -1;
+    const std::vector<pub::TDeviceEntry> &list = *pub::AudioDeviceList;
+    const auto it = std::find_if(list.begin(), list.end(), [&monitorId](const pub::TDeviceEntry &entry) {
+        return entry.Kind == pub::TDeviceKind::Monitor && entry.Id == monitorId;
+    });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The entry of the present sound list that the file's choice leads to: the
+// saved mix, else its output alone, else the plain index.
+int SavedAudioDevice(const IniFile &ini)
+{
+    if (const std::optional<TSavedMix> mix = ReadSavedMix(ini)) {
+        const int index = pub::AudioMixIndex(mix->MonitorId, mix->MicId);
+        if (index >= 0)
+            return index;
+        // The output is found by name: inputs are listed before monitors, so without the microphone
+        // the saved index may stand for another output.
+        const int monitor = MonitorIndex(mix->MonitorId);
+        if (monitor >= 0)
+            return monitor;
+    }
+    // The fallback is 1, not 0 as for cameras, because entry 0 of the sound list records no sound.
+    return FitIndex(ini.ReadInteger(cfg::kSection, cfg::kAudioDevice.Name, cfg::kAudioDevice.Default),
+                    pub::AudioDeviceList.get(), 1);
+}
+
+// True when the file holds a mix that is not listed now and audioDevice is
+// still the entry Load gives in its place.
+bool SavedMixIsWaiting(const IniFile &ini, int audioDevice)
+{
+    const std::optional<TSavedMix> mix = ReadSavedMix(ini);
+    return mix && pub::AudioMixIndex(mix->MonitorId, mix->MicId) < 0 && audioDevice == SavedAudioDevice(ini);
 }
 
 // Runs the writes; false with *error set when one of them fails.
@@ -100,9 +158,7 @@
             .value_or(kContainer.Default);
     s.VideoDevice =
         FitIndex(ini.ReadInteger(kSection, kVideoDevice.Name, kVideoDevice.Default), pub::VideoDeviceList.get(), 0);
-    // The fallback is 1, not 0 as for cameras, because entry 0 of the sound list records no sound.
-    s.AudioDevice =
-        FitIndex(ini.ReadInteger(kSection, kAudioDevice.Name, kAudioDevice.Default), pub::AudioDeviceList.get(), 1);
+    s.AudioDevice = SavedAudioDevice(ini);
     s.Quality = choice::QualityFromIni(ini.ReadString(kSection, kQuality.Name, choice::IniText(kQuality.Default)))
                     .value_or(kQuality.Default);
     s.StartPauseHotKey = SavedHotKeyOr(ini.ReadInteger(kSection, kStartPauseHotKey.Name, kStartPauseHotKey.Default),
@@ -116,16 +172,6 @@
     s.FrameRate =
         choice::FrameRateFromIni(ini.ReadInteger(kSection, kFrameRate.Name, choice::IniNumber(kFrameRate.Default)))
             .value_or(kFrameRate.Default);
-    // Must come after the plain index above, which it overrides. The text holds the monitor's and
-    // the microphone's server names with '|' between them. When either is no longer listed as a
-    // mix, AudioMixIndex gives -1 and the plain index stays.
-    const std::string mix = ini.ReadString(kSection, kAudioMix.Name, kAudioMix.Default);
-    const size_t bar = mix.find('|');
-    if (bar != std::string::npos) {
-        const int index = pub::AudioMixIndex(mix.substr(0, bar), mix.substr(bar + 1));
-        if (index >= 0)
-            s.AudioDevice = index;
-    }
     return s;
 }
 
@@ -136,11 +182,15 @@
         ini.WriteInteger(kSection, kCaptureMode.Name, choice::IniNumber(s.CaptureMode));
         ini.WriteString(kSection, kContainer.Name, choice::IniText(s.Container));
         ini.WriteInteger(kSection, kVideoDevice.Name, s.VideoDevice);
+        // While a saved mix waits for its devices, both sound keys stay as they are. This is asked
+        // before the index is written, because the answer depends on the index in the file.
+        const bool waiting = SavedMixIsWaiting(ini, s.AudioDevice);
         // A mix is saved as the index of its monitor alone, with the pair of ids in a key of its
-        // own. If the mix is at 5 and its monitor at 3, the index written is 3, so a later start
-        // without that microphone can still fall back to the output's sound.
+        // own. If the mix is at 5 and its monitor at 3, the index written is 3, so a reader that
+        // goes by the index alone still gets the output's sound.
         const int monitor = pub::AudioMonitorIndexOf(s.AudioDevice);
-        ini.WriteInteger(kSection, kAudioDevice.Name, monitor >= 0 ? monitor : s.AudioDevice);
+        if (!waiting)
+            ini.WriteInteger(kSection, kAudioDevice.Name, monitor >= 0 ? monitor : s.AudioDevice);
         ini.WriteString(kSection, kQuality.Name, choice::IniText(s.Quality));
         ini.WriteInteger(kSection, kStartPauseHotKey.Name, s.StartPauseHotKey);
         ini.WriteInteger(kSection, kStopHotKey.Name, s.StopHotKey);
@@ -151,9 +201,9 @@
         // Only a file that has known a mix gets the key, so that the file
         // of someone who never chose one stays as it always was.
         const pub::TDeviceEntry *mix = monitor >= 0 ? pub::AudioDeviceAt(s.AudioDevice) : nullptr;
-        // With no mix chosen, an earlier pair is overwritten with an empty text; left in place, it
-        // would make Load select that mix again.
-        if (mix || !ini.ReadString(kSection, kAudioMix.Name, kAudioMix.Default).empty())
+        // When another sound was chosen, an earlier pair is overwritten with an empty text; left in
+        // place, it would make Load select that mix again. A waiting pair is kept for just that.
+        if (!waiting && (mix || !ini.ReadString(kSection, kAudioMix.Name, kAudioMix.Default).empty()))
             ini.WriteString(kSection, kAudioMix.Name, mix ? mix->Id + "|" + mix->MicId : std::string());
     });
 }
